When the first blows of a VMD-family record are damaged, the record opens at its first sound blow, but blow 1 still speaks for the others. The check that refuses a force channel in pair 3 or 4 looks at blow 1 only. A sound blow with that fault therefore opens, while a damaged blow 1 with it refuses the whole file. The notice about the damaged blows also carries blow 1's reason alone. The check should judge the blow the record opens at, naming it when it is not blow 1, and the one notice should give each damaged blow's own reason.

ReadVmdFile first reads the file with blow number 0, which stands for blow 1, and takes h as a reference to the blow header held by the file object. Straight after that it tests h.channelCodes[2] and h.channelCodes[3]: for any kind other than 3 and 4, a code of 1 in either place refuses the file. At that moment h can only describe blow 1, because no other blow has been read yet.

Only afterwards does the function look for damage. It starts with first at 1, asks file.BlowFault() for a reason, and while there is one it moves first on and reads the next blow into the same object. When the loop ends, h describes blow first, which may be blow 2 or blow 40. The channel codes of that blow have never been tested, although it is the blow the record opens at.

Take a record of kind 2 with three blows. Blow 1 has codes 1, 1, 0, 0 and a sample that is not a number; blow 2 is sound but has codes 1, 1, 1, 0. The present test sees blow 1's codes and passes. The loop then moves first to 2, finds no damage and ends, so the file goes on to open with a force channel in pair 3 that a record of kind 2 does not have. The same codes in a sound blow 1 would have refused it.

The reverse case is wrong too. Suppose blow 1 is damaged and has codes 1, 1, 1, 0, while blow 2 is sound with codes 1, 1, 0, 0. The present code refuses the whole file over the header of a blow that it would only have marked invalid. The comment above the loop states the rule that the record opens at its first sound blow, and this refusal goes against it.

The notice has a related weakness. Once the loop is done, ShowInfoBox gets MarkedInvalid for the range 1 to first - 1 together with firstFault, which is blow 1's reason. The loop does compute a reason for every blow it passes, but fault is overwritten on each turn, so the reasons of blow 2 and later are lost. If blow 1 has a bad sample and blow 2 has bad sampling, the engineer is given only the first of the two.

The cure for the check is to make it after the loop, when h describes the blow the record will open at. I put the condition and its two texts into a small function, ForcePairFault, which returns an empty string when the codes are acceptable. That is how BlowFault and StampFault already report, so the call reads like the code around it. The wording in both languages stays as it is.

I considered keeping the early test and repeating it after the loop. That would catch the first example but still refuse the second, where the damaged blow 1 is the only one with the wrong code. I also considered treating a wrong code as one more kind of damage and skipping such a blow. That would change what happens to a file whose sound blow 1 has the fault: today it is refused, and it should stay refused.

When the record opens at blow 1, the refusal text must not change, so the bare reason is used there. When first is larger, the reason goes through blowfault::OfBlow(first, ...), as the loop already does when reading a later blow fails. For the first example m_strRecordFault then holds the reason about kind 2 attributed to blow 2, and the engineer knows which blow to look at.

Moving the test must not break the promise in its comment, that a refused file leaves the open record as it was. The new position is before m_DamagedBlows is cleared and before m_bFileLoaded and m_strFilePath are set. Up to there the function works on its local CVmdFile and on local variables, and a refusal writes only m_strRecordFault before it shows the error. The date check that follows refuses files from the same stage.

One refusal gets a different reason. If every blow is damaged and blow 1 also has a force code in pair 3, the file is refused today for the channel. With the test after the loop, first reaches blowCount earlier and RefuseDamagedRecord answers with blow 1's damage. The file is still refused, and the comment above the loop already says that a record without a sound blow gets that reason.

For the notice I keep the reasons as the loop meets them, in a vector of runs. A run holds its first blow, its last blow and their common reason; a blow with the same reason as the one before it extends the run, and any other blow starts a new one. Since the loop visits blows in order without gaps, comparing with the last run is enough.

I prefer one message with a line per run to one box per run, because several boxes in a row would be tiresome and the present code shows exactly one. If blows 1 and 2 share a reason and blow 3 has another, the present call covers 1 to 3 with the first reason. The new text has MarkedInvalid for 1 to 2 with the first reason, then a newline, then MarkedInvalid for 3 to 3 with its own. When all reasons are equal there is a single run, and the text is exactly today's. The cost is a longer message when many neighbouring blows differ, which I accept because each reason is then a real one.

firstFault stays, since the refusal of a record without a sound blow still needs it. The comment over the channel settings needs a correction as well: it says that every blow starts with blow 1's settings, but the settings come from h, which describes the first sound blow once blow 1 is damaged. I reword it to say so, and the code below it keeps its behaviour.

Tests should pin both channel examples: the sound second blow with a force code in pair 3 is refused, with blow 2 named and the previously open record untouched, and the damaged first blow with that code no longer stops the file from opening at blow 2. A sound blow 1 with the code must keep its present text without a blow number. For the notice, two leading blows with different faults should give one box containing both reasons, and two with the same fault should give the single-range text of today.

@@ -17,6 +17,57 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Neighbouring damaged blows, from and to included, that share one reason.
+struct DamagedRun {
+    int from = 0;
+    int to = 0;
+    std::string fault;
+};
+
+// Notes the next damaged blow: in the last run when its reason is the same,
+// in a run of its own otherwise. The blows come in order, without gaps.
+void AddDamagedBlow(std::vector<DamagedRun>& runs, int blow, const std::string& fault)
+{
+    if (!runs.empty() && runs.back().fault == fault) {
+        runs.back().to = blow;
+        return;
+    }
+    runs.push_back({blow, blow, fault});
+}
+
+// The notice of the blows marked invalid, one line for each run.
+std::string DamagedNotice(const std::string& path, const std::vector<DamagedRun>& runs)
+{
+    std::string text;
+    for (const DamagedRun& run : runs) {
+        if (!text.empty())
+            text += '\n';
+        text += blowfault::MarkedInvalid(path, run.from, run.to, run.fault);
+    }
+    return text;
+}
+
+// Only the kinds with two force pairs (3 and 4) may carry force channels in
+// pairs 3 and 4. Why the blow's channel codes do not fit the record's kind,
+// in the interface language; empty when they do.
+std::string ForcePairFault(std::int32_t kind, const VmdBlowHeader& header)
+{
+    if (kind == 3 || kind == 4)
+        return {};
+    if (header.channelCodes[2] != 1 && header.channelCodes[3] != 1)
+        return {};
+    const std::string k = std::to_string(kind);
+    return g_UiLanguage == 1
+               ? "a force channel in pair 3 or 4, which a record of kind " + k + " does not have"
+               : "第 3 或第 4 对通道为力通道，而类型 " + k + " 的记录没有这两对力通道";
+}
+
+} // namespace
 
 bool FrameState::ReadVmdFile(const std::string& path)
 {
@@ -28,17 +79,6 @@
     }
     const VmdBlowHeader& h = file.GetBlowHeader();
     std::int32_t kind = file.GetKind();
-    // Only the kinds with two force pairs may carry force channels in pairs
-    // 3 and 4. Checked before anything changes, so that a refused file
-    // leaves the open record as it was.
-    if (kind != 3 && kind != 4 && (h.channelCodes[2] == 1 || h.channelCodes[3] == 1)) {
-        const std::string k = std::to_string(kind);
-        m_strRecordFault = g_UiLanguage == 1
-                               ? "a force channel in pair 3 or 4, which a record of kind " + k + " does not have"
-                               : "第 3 或第 4 对通道为力通道，而类型 " + k + " 的记录没有这两对力通道";
-        ShowVmdFileError();
-        return false;
-    }
     // A damaged blow is never shown as a result: the record opens at its
     // first sound blow with the damaged ones before it marked invalid, and
     // a record without a sound blow is refused with blow 1's reason.
@@ -47,7 +87,9 @@
     int first = 1;
     const std::string firstFault = file.BlowFault();
     std::string fault = firstFault;
+    std::vector<DamagedRun> damagedRuns;
     while (!fault.empty()) {
+        AddDamagedBlow(damagedRuns, first, fault);
         if (first >= blowCount)
             return RefuseDamagedRecord(blowCount == 1 ? firstFault : blowfault::OfBlow(1, firstFault));
         ++first;
@@ -57,6 +99,15 @@
             return false;
         }
         fault = file.BlowFault();
+    }
+    // The header now is that of the blow the record opens at: its channel
+    // codes count, not those of a damaged blow before it. Checked before
+    // anything changes, so that a refused file leaves the open record as it
+    // was.
+    if (const std::string pairFault = ForcePairFault(kind, h); !pairFault.empty()) {
+        m_strRecordFault = first == 1 ? pairFault : blowfault::OfBlow(first, pairFault);
+        ShowVmdFileError();
+        return false;
     }
     if (DataFileType::HasListedExtension(path, "VMD3"))
         file.ReadVmd3Clock();
@@ -78,7 +129,7 @@
     if (first > 1) {
         for (int blow = 1; blow < first; ++blow)
             m_DamagedBlows.push_back(blow);
-        ShowInfoBox(blowfault::MarkedInvalid(path, 1, first - 1, firstFault));
+        ShowInfoBox(DamagedNotice(path, damagedRuns));
     }
 
     m_bFileLoaded = true;
@@ -122,8 +173,9 @@
                               + (pileGiven ? "，即桩长" : "") + "）；分组按锤击确定。");
     }
 
-    // Every blow starts with blow 1's settings; the engineer edits them per
-    // blow later.
+    // Every blow starts with the settings of the blow the record opens at
+    // (blow 1, unless it is damaged); the engineer edits them per blow
+    // later.
     CChannelSettings& settings = *m_pChannelSettings;
     CChannelSettings::Factors replay{};
     CChannelSettings::Factors sensitivities{};
